The schedule cache in DriveStage is hard to read and easy to break. A rate and its schedule are tied together only by a shared index, the lookup signals a miss through a negative index, and the capacity is repeated as a bare 8. Make the pairing, the lookup and the capacity explicit. Cache hits, eviction order and the simulation count must stay as they are.

ScheduleCache keeps two parallel arrays, rates[8] and schedules[8], and nothing in the types says that element i of one belongs to element i of the other. In prepare the lookup starts from found = -1, walks the used slots without stopping at a match, and then tests found < 0 to detect a miss. The capacity appears as a literal 8 in both array sizes, in the modulo that advances next, and in the limit on used. If someone changes the array sizes and misses the modulo, the ring either writes past the end or never uses its new slots, and the compiler says nothing.

I want one struct that holds a rate together with its schedule, and one array of those in the cache. The search then becomes std::find_if over the filled part, and a miss is the usual comparison with the end of the range. <algorithm> is already in use here for std::min, so no include is needed. A named constant inside ScheduleCache gives the capacity to the array, the modulo and the limit. I considered std::map keyed by rate, but it has no notion of which entry is oldest, so the ring position would still have to be stored beside it. A plain fixed array keeps the present replacement rule and allocates nothing.

The search must stop at used and not run over the whole array. An unfilled slot has rate 0.0, so a full search could match a slot that was never simulated. The present loop already respects that bound, and the new range ends at entries + used for the same reason. The present loop keeps the last match and find_if returns the first, but a rate is inserted only after the search finds no equal one, so two equal rates cannot both be in the filled part. A NaN rate compares unequal to everything, so it misses under both forms.

Two inputs show that the behaviour holds. On an empty cache, preparing 48000.0 leaves found at -1 today, fills slot 0, and sets next to 1 and used to 1. Under the new form the range is empty, so found equals end, entry 0 is filled, and both counters get the same values. After eight different rates, next is 0 and used is 8. A ninth rate replaces slot 0, moves next to 1 and leaves used at 8 in both versions, so preparing the first rate again has to simulate it again.

The lock scope does not change: the search, the simulation and the copy into points all stay under the mutex. The existing test for scheduleSimulations already pins the important part, because it expects nine simulations for nine new rates, none for the ninth when it is repeated, and one more for the evicted first rate. That covers hit, miss and wrap-around, so I see no need for a further case.

@@ -219,13 +219,21 @@
 }
 #endif
 
-// A ring of the last eight simulated rates, with the mutex guarding the other fields. After eight
-// different rates next is back at 0, so a ninth replaces the first.
+/** A simulated rate and the schedule it gave. */
+struct CachedSchedule
+{
+    double rate = 0.0;
+    DriveStage::Schedule schedule{};
+};
+
+// A ring of the last kSize simulated rates, with the mutex guarding the other fields. After kSize
+// different rates next is back at 0, so one more replaces the first.
 struct ScheduleCache
 {
+    static constexpr int kSize = 8;
+
     std::mutex mutex;
-    double rates[8]{};
-    DriveStage::Schedule schedules[8]{};
+    CachedSchedule entries[kSize]{};
     int used = 0;
     int next = 0;
     int simulations = 0;
@@ -428,20 +436,20 @@
         // simulate it once. Copying the result into points means the audio thread never needs the
         // lock.
         std::lock_guard<std::mutex> lock (c.mutex);
-        int found = -1;
-        for (int i = 0; i < c.used; ++i)
-            if (c.rates[i] == sampleRate)
-                found = i;
-        if (found < 0)
+        // Only the first used entries hold a schedule, so the search must not look further.
+        auto* const end = c.entries + c.used;
+        auto* found = std::find_if (c.entries, end, [this] (const CachedSchedule& entry)
+                                    { return entry.rate == sampleRate; });
+        if (found == end)
         {
-            found = c.next;
-            c.rates[found] = sampleRate;
-            c.schedules[found] = computeSchedule (sampleRate);
+            found = c.entries + c.next;
+            found->rate = sampleRate;
+            found->schedule = computeSchedule (sampleRate);
             ++c.simulations;
-            c.next = (c.next + 1) % 8;
-            c.used = std::min (c.used + 1, 8);
+            c.next = (c.next + 1) % ScheduleCache::kSize;
+            c.used = std::min (c.used + 1, ScheduleCache::kSize);
         }
-        points = c.schedules[found];
+        points = found->schedule;
     }
 
     // p sets the filters to pass up to 20 kHz. At 48 kHz it is 0.4167, so stage1 gets a transition
